The registry tests never call `Web3Provider::setEthRpcUrl`, the path a user takes when choosing another Ethereum node. If it closed the Ruvelant clients or left the old Ethereum client open, these tests would still pass. Failed node-list refreshes are also checked for the Ruvelant clients only, and the unreachable-gateway test may compare two empty lists. Please cover the switch with and without platform nodes, the return to the listed endpoint after a successful refresh, and the Ethereum service staying untouched and open when a refresh fails. The unreachable-gateway test should start from a filled registry.

The registry holds two kinds of client: one Ruvelant client per platform node, and one Ethereum client. `Web3Provider` offers two ways to change them. `initialize` closes everything and builds it again, while `setEthRpcUrl` is documented to replace the Ethereum client and leave the Ruvelant clients in place. The tests exercise the first way and never the second.

That gap matters because the second way has the narrower promise. An implementation of `setEthRpcUrl` that simply rebuilt the whole registry without nodes would give the right Ethereum URL and still break balances on the platform side. The present check on `nodeUri`, which expects `http://127.0.0.1:1/eth2`, runs after an `initialize` with an empty node list, so it says nothing about clients that ought to survive.

The failure tests have a similar hole. For each bad reply, the loop in `BadRepliesChangeNothing` checks the stored rows, the Ruvelant list and the first Ruvelant client. It does not look at the Ethereum service. A refresh that replaced that service first and then rejected the body would pass, although a failed refresh is supposed to throw before anything changes.

`UnreachableGatewayFails` is weaker still. It takes whatever `ruvWeb3List()` holds, lets the refresh fail and compares again. Its comment allows for clients left by an earlier test, but when the test runs in a process of its own the registry probably starts empty. The comparison is then an empty list against an empty list, and it would hold even if the failed call had cleared the registry.

For the switch itself I want evidence from real calls as well as from `nodeUri`. Two `FakeJsonRpcNode` objects can answer `eth_gasPrice` differently, `0x3` and `0x4`, so the price tells which endpoint the registry uses. Before the switch the registry should read 3, and afterwards 4. A service that reported the new URL but kept sending to the old node would be caught by the second value.

The old handle deserves its own checks. Code that took the Ethereum service before the switch may still hold it, and the registry's contract is that a closed client stays a valid object whose later calls go out through one-shot clients. So the old service should have a null `client()`, keep its own `nodeUri` and still read 3 from the first node. Counting calls makes this exact: the first fake sees two calls and the second sees one.

On the Ruvelant side, I compare the list before and after as shared pointers. Equality there means the same service objects, not merely equal URLs. The earlier list has to be a copy, because `ruvWeb3List()` returns a reference and a reference would follow any change. I also check that the client is still open and that a balance of `0x5` reads as 5 through `anyRuvWeb3Service()`. Identity alone would not reveal a client that had been closed in place.

The switch should also work when the node list is empty, since an empty list is a valid state in which the Ethereum service exists. In that case I switch twice, first to an address where nothing answers and then to a working fake that returns `0x6`. The registry should read 6, the intermediate service should be closed, and `anyRuvWeb3Service()` should go on throwing `NotInitializedException`. I do not call `setEthRpcUrl` before any `initialize`, because the documented behaviour does not settle that case.

Next comes the interplay with a refresh. `updateNodeList` rebuilds the registry on the Ethereum endpoint of the endpoint list, so a successful refresh after a bare `setEthRpcUrl` goes back to the listed endpoint. This is easy to overlook, and a test should state it. The listed fake answers `0x7` and the other one `0x8`; the registry reads 8 after the switch and 7 after the refresh, and the switched service is closed. I compare the URL with the one the first refresh produced, so the test assumes nothing about how the endpoint text is stored.

A failed refresh is the opposite case and belongs in the existing loop. I switch the Ethereum URL before the loop and keep the resulting service. After each bad body, the registry must still return that same pointer with an open client. With the body `<html>busy</html>` and status 503, the present lines would accept a replaced Ethereum service; the new checks would fail on it. No request has to reach the switched address, so a URL on port 1 is enough.

For the unreachable gateway, I fill the registry in the test with one Ruvelant client and one Ethereum client before taking the copies. The comparison then involves one real entry in every run, whatever ran before. The comment about clients from an earlier test stops being the reason for the comparison, so it has to give way to one that explains the filling. After the exception, both clients should be open, and the Ethereum service should still read 7 from its fake.

Reading the gas price through the registry's current service now happens in several tests, so a small helper next to the other file-local ones is worthwhile. It asks `ethWeb3Service()` afresh on each call, which is the point: a stored handle would hide the switch. It returns by value with a deduced type, so it keeps whatever number type `getGasPrice()` yields, and the existing comparison with 7 reads the same through it. For the old handle the call stays written out, because there the question is about one particular service.

I considered putting the switch into the existing registry test that builds two nodes and then rebuilds. It already covers the state before initialization, random picks and closing, and its later checks depend on which services are current. Separate tests give a failure a clear name. They stay in the same suite after that test, which matters because its first checks need a registry that nothing has filled yet. Each new test calls `initialize` or runs a refresh itself before it reads the Ethereum service, so none relies on its predecessors.

Nothing in the program has to change for this. The expectations follow from the documented contract of `Web3Provider` and `updateNodeList`, and from what the fakes answer. I leave out a call that is still in flight when the switch happens: it would need a delayed reply and careful ordering, and it concerns the closing of HTTP clients more than the registry.

@@ -29,6 +29,13 @@
     // Text that does not parse, or is not an object, gives an empty object, so a typo in a case
     // shows up as default values and not as a parse error.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The gas price read through the Ethereum service that the registry holds at the moment. Fakes that
+// answer with different prices show by it which endpoint the registry uses.
+auto registryGasPrice()
+{
+    return runTask(Web3Provider::ethWeb3Service()->eth().gasPrice()).getGasPrice();
 }
 } // namespace
 
@@ -135,6 +142,56 @@
     EXPECT_EQ(Web3Provider::ethWeb3Service()->nodeUri, "http://127.0.0.1:1/eth2");
 }
 
+TEST(Web3Registry, SwitchingTheEthereumUrlKeepsTheNodeClients)
+{
+    fakes::FakeGateway gateway;
+    gateway.node(1).setResult("ruv_getBalance", "0x5");
+    fakes::FakeJsonRpcNode firstEth;
+    fakes::FakeJsonRpcNode secondEth;
+    firstEth.setResult("eth_gasPrice", "0x3");
+    secondEth.setResult("eth_gasPrice", "0x4");
+    Web3Provider::initialize(firstEth.baseUrl(), {{gateway.baseUrl() + "/v1/rpc/node/1", "0xr1"}});
+    // A copy, as the returned reference would follow a change of the registry.
+    const auto nodesBefore = Web3Provider::ruvWeb3List();
+    ASSERT_EQ(nodesBefore.size(), 1u);
+    const auto oldEth = Web3Provider::ethWeb3Service();
+    EXPECT_EQ(registryGasPrice(), 3);
+
+    Web3Provider::setEthRpcUrl(secondEth.baseUrl());
+    const auto newEth = Web3Provider::ethWeb3Service();
+    EXPECT_NE(newEth, oldEth);
+    EXPECT_EQ(newEth->nodeUri, secondEth.baseUrl());
+    EXPECT_NE(newEth->client(), nullptr);
+    EXPECT_EQ(registryGasPrice(), 4);
+
+    // The old handle is closed but still usable, and it goes on asking its own node.
+    EXPECT_EQ(oldEth->client(), nullptr);
+    EXPECT_EQ(oldEth->nodeUri, firstEth.baseUrl());
+    EXPECT_EQ(runTask(oldEth->eth().gasPrice()).getGasPrice(), 3);
+    EXPECT_EQ(firstEth.calls().size(), 2);
+    EXPECT_EQ(secondEth.calls().size(), 1);
+
+    // The node clients are the same objects as before, still open and working.
+    EXPECT_EQ(Web3Provider::ruvWeb3List(), nodesBefore);
+    EXPECT_NE(nodesBefore.front()->client(), nullptr);
+    EXPECT_EQ(runTask(Web3Provider::anyRuvWeb3Service()->ruv().getBalance("0xa")).getBalance(), 5);
+}
+
+TEST(Web3Registry, TheEthereumUrlSwitchesWithoutAnyNodes)
+{
+    fakes::FakeJsonRpcNode ethNode;
+    ethNode.setResult("eth_gasPrice", "0x6");
+    Web3Provider::initialize("http://127.0.0.1:1/eth", {});
+    // Two switches in a row: the last one counts, and the service in between is closed.
+    Web3Provider::setEthRpcUrl("http://127.0.0.1:1/between");
+    const auto between = Web3Provider::ethWeb3Service();
+    Web3Provider::setEthRpcUrl(ethNode.baseUrl());
+    EXPECT_EQ(between->client(), nullptr);
+    EXPECT_EQ(registryGasPrice(), 6);
+    EXPECT_TRUE(Web3Provider::ruvWeb3List().empty());
+    EXPECT_THROW(Web3Provider::anyRuvWeb3Service(), NotInitializedException);
+}
+
 // Points the main net at a fake gateway and a fake Ethereum node, so updateNodeList runs over HTTP
 // into an in-memory database. Fakes and database are new for each test; the registry is global and
 // keeps what the previous test left in it.
@@ -198,7 +255,27 @@
     gateway.node(2).setResult("ruv_getBalance", "0x2a");
     EXPECT_EQ(runTask(list[1]->ruv().getBalance("0xa")).getBalance(), 42);
     ethNode.setResult("eth_gasPrice", "0x7");
-    EXPECT_EQ(runTask(Web3Provider::ethWeb3Service()->eth().gasPrice()).getGasPrice(), 7);
+    EXPECT_EQ(registryGasPrice(), 7);
+}
+
+TEST_F(UpdateNodeListTest, ARefreshReturnsToTheListedEthereumEndpoint)
+{
+    gateway.setNodeList(QJsonArray{fakes::nodeEntry(1, "0xr1")});
+    runTask(updateNodeList(memoryDb));
+    const QString listedUri = Web3Provider::ethWeb3Service()->nodeUri;
+
+    fakes::FakeJsonRpcNode otherEth;
+    ethNode.setResult("eth_gasPrice", "0x7");
+    otherEth.setResult("eth_gasPrice", "0x8");
+    Web3Provider::setEthRpcUrl(otherEth.baseUrl());
+    const auto switched = Web3Provider::ethWeb3Service();
+    EXPECT_EQ(registryGasPrice(), 8);
+
+    // The refresh takes the Ethereum URL from the endpoint list, which the switch does not touch.
+    runTask(updateNodeList(memoryDb));
+    EXPECT_EQ(switched->client(), nullptr);
+    EXPECT_EQ(Web3Provider::ethWeb3Service()->nodeUri, listedUri);
+    EXPECT_EQ(registryGasPrice(), 7);
 }
 
 TEST_F(UpdateNodeListTest, ASecondListReplacesRowsAndClients)
@@ -231,6 +308,9 @@
 {
     gateway.setNodeList(QJsonArray{fakes::nodeEntry(1, "0xr1")});
     runTask(updateNodeList(memoryDb));
+    // A switched Ethereum service has to outlive a failed refresh just as the node clients do.
+    Web3Provider::setEthRpcUrl("http://127.0.0.1:1/other");
+    const auto ethBefore = Web3Provider::ethWeb3Service();
     // A copy, so that a rebuild cannot change what the later checks compare against.
     const auto before = Web3Provider::ruvWeb3List();
 
@@ -246,6 +326,8 @@
         EXPECT_EQ(storedRows().size(), 1);
         EXPECT_EQ(Web3Provider::ruvWeb3List(), before);
         EXPECT_NE(before.front()->client(), nullptr);
+        EXPECT_EQ(Web3Provider::ethWeb3Service(), ethBefore);
+        EXPECT_NE(ethBefore->client(), nullptr);
     }
     // A list is read whatever the status.
     gateway.setNodeListBody(R"([{"number":4,"ruvId":"0xr4"}])", 500);
@@ -255,9 +337,17 @@
 TEST_F(UpdateNodeListTest, UnreachableGatewayFails)
 {
     loadApiListFromJson(R"({"ruvelant":{"gateway":"http://127.0.0.1:1"}})", Network::MAIN_NET);
-    // The registry may still hold clients from an earlier test, so it is compared with its state
-    // before the call and not with an empty list.
+    // The registry is filled here, so that the checks compare open clients whatever ran before this
+    // test; two empty lists would be equal even if the failed call had cleared the registry.
+    Web3Provider::initialize(ethNode.baseUrl(), {{gateway.baseUrl() + "/v1/rpc/node/1", "0xr1"}});
     const auto before = Web3Provider::ruvWeb3List();
+    const auto ethBefore = Web3Provider::ethWeb3Service();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_THROW(runTask(updateNodeList(memoryDb)), ruv_web3::HttpTransportException);
+    EXPECT_NE(before.front()->client(), nullptr);
+    EXPECT_EQ(Web3Provider::ethWeb3Service(), ethBefore);
+    EXPECT_NE(ethBefore->client(), nullptr);
+    ethNode.setResult("eth_gasPrice", "0x7");
+    EXPECT_EQ(registryGasPrice(), 7);
     EXPECT_EQ(Web3Provider::ruvWeb3List(), before);
 }
